When the file saved by the receiving station differs from the one sent, the FS-1052 series test says only that they differ, next to the opening bytes of each. That does not show whether a few scattered frames were damaged, everything after some point was lost, or the file came out short. Make that failure give both sizes and the 100-byte frames that are wrong, by their place in the file, with neighbouring frames shown as a range. Keep the byte-for-byte check as strict as it is, and cover the report with a quick check that needs no air.

The final comparison in the series test is an `EXPECT_EQ` between the bytes read from `download/series.bin` and the `sent` vector, with the fixed text "the saved file differs from the one sent". As a pass or fail check this is right, because any wrong, missing or surplus byte fails it. The weakness is in what it says when it fails. googletest prints a long container by its first 32 elements, so for a file of 25,500 random bytes the message covers less than the first frame of each side.

That matters because the position of the damage is the evidence. Wrong frames scattered through the file suggest frames put in the wrong place or accepted while damaged. One long run up to the end suggests that something failed from that point on, and a short file suggests that the tail was never written. Each run of this test takes minutes in real time, so the failure message should carry that information the first time.

I will add a helper, `frame_differences`, that takes the saved and the sent bytes and returns one line: both sizes, then the wrong frames counted from 0 by their place in the file. Neighbouring wrong frames are joined as `first-last`, because a loss of a hundred frames in a row should read as one range and not as a hundred numbers. The frame size becomes the constant `kFrameBytes`, and the test's payload is sized as `255 * kFrameBytes`, which is still 25,500, so the file and the report use the same frame length.

I considered replacing the comparison with a loop that checks each frame separately. That could produce up to 255 failures for one fault, and it would need its own check for surplus bytes at the end. Reporting just the first differing byte is simpler, but it cannot tell one damaged frame from a lost tail. Keeping the single `EXPECT_EQ` and adding the description to its message leaves the strictness alone. googletest evaluates the streamed text only on failure, so a passing run does not even call the helper.

Take a saved file of full length whose byte at offset 17,250 is wrong. Today the message shows two identical openings and the fixed text, with nothing pointing at the damage. With the helper the same text is followed by "25500 bytes saved, 25500 sent; wrong frames: 172". If the saved file stops after 20,000 bytes and is otherwise correct, the line becomes "20000 bytes saved, 25500 sent; wrong frames: 200-254".

The edge cases are about length. A frame that the saved file does not hold in full counts as wrong, and that test has to come before the byte comparison so that nothing is read past the end of a short or empty file. A missing file would probably arrive here as an empty vector, and it is then reported as 0 bytes with all 255 frames wrong. Surplus bytes after a correct file belong to no sent frame, so the list says "none" and the two sizes explain the failure. The last sent frame may also be shorter than 100 bytes, so its end is limited to the size of `sent`.

The report should have a test of its own, since otherwise it would run for the first time on the day something else breaks. A ten-frame vector is enough. Identical data gives "none". Changing bytes 399, 700 and 899 gives "3, 7-8", which pins the last byte of one frame, the first byte of another and the joining of neighbours. Cutting that copy to 950 bytes gives "3, 7-9", because the last frame is then incomplete. None of this starts a station.

Two small things follow. `std::min` and `std::equal` need `<algorithm>`. The opening comment says "This test" runs on the paced air in real time, which becomes ambiguous beside a check that takes no air time, so it should name the series test.

@@ -4,13 +4,14 @@
 // hold symbol timing and the equaliser through the whole transmission,
 // across the two clocks' drift, and deliver the file byte for byte.
 //
-// This test runs on the paced air in real time and takes two to four
+// The series test runs on the paced air in real time and takes two to four
 // minutes: the series alone is 95 s on the air, after the ALE call, the
 // announcement and its answer, and any frames lost to a fade go again in a
 // second, shorter series.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,44 @@
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data bytes of one frame of the series.
+constexpr std::size_t kFrameBytes = 100;
+
+// How the saved file differs from the one sent, for a failure's message:
+// both sizes, then the wrong frames, counted from 0 by their place in the
+// file, neighbours as "first-last". A frame the saved file does not hold
+// in full is wrong.
+std::string frame_differences(const std::vector<char>& saved, const std::vector<char>& sent) {
+    const std::size_t frames = (sent.size() + kFrameBytes - 1) / kFrameBytes;
+    const auto wrong = [&](std::size_t frame) {
+        const std::size_t from = frame * kFrameBytes;
+        const std::size_t to = std::min(from + kFrameBytes, sent.size());
+        return to > saved.size() || !std::equal(sent.data() + from, sent.data() + to, saved.data() + from);
+    };
+    std::string runs;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (!wrong(frame)) continue;
+        const std::size_t first = frame;
+        while (frame + 1 < frames && wrong(frame + 1)) ++frame;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (frame > first) runs += "-" + std::to_string(frame);
+    }
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(sent.size()) +
+           " sent; wrong frames: " + (runs.empty() ? "none" : runs);
+}
+
+// The failure report by itself, with no station on the air.
+TEST(AirFs1052SeriesReport, NamesTheWrongFrames) {
+    const std::vector<char> sent(10 * kFrameBytes, 'a');
+    std::vector<char> saved = sent;
+    EXPECT_EQ(frame_differences(saved, sent), "1000 bytes saved, 1000 sent; wrong frames: none");
+    saved[399] = saved[700] = saved[899] = 'b';
+    EXPECT_EQ(frame_differences(saved, sent), "1000 bytes saved, 1000 sent; wrong frames: 3, 7-8");
+    saved.resize(950);
+    EXPECT_EQ(frame_differences(saved, sent), "950 bytes saved, 1000 sent; wrong frames: 3, 7-9");
 }
 
 class AirFs1052Series : public AirPair {
@@ -62,7 +101,7 @@
     ASSERT_FALSE(HasFailure());
 
     std::mt19937 rng(21);
-    std::vector<char> sent(25500);
+    std::vector<char> sent(255 * kFrameBytes);
     for (char& c : sent) c = static_cast<char>(rng() & 0xFF);
     const std::string path = a_->dir() + "/series.bin";
     std::ofstream(path, std::ios::binary).write(sent.data(), static_cast<std::streamsize>(sent.size()));
@@ -82,7 +121,8 @@
     const std::string confirm = a_->console().wait_for("[FS-1052 Message Confirm ID 0 BBB]", AirMs(120000), true);
     ASSERT_NE(confirm, "") << a_->console().text() << "----\n" << b_->console().text();
     ASSERT_NE(b_->console().wait_for("[SAVED] download/series.bin", AirMs(10000), true), "") << b_->console().text();
-    EXPECT_EQ(file_bytes(b_->dir() + "/download/series.bin"), sent) << "the saved file differs from the one sent";
+    const std::vector<char> saved = file_bytes(b_->dir() + "/download/series.bin");
+    EXPECT_EQ(saved, sent) << "the saved file differs from the one sent: " << frame_differences(saved, sent);
     EXPECT_EQ(a_->console().count_lines("[FS-1052 Message ID 0 failed"), 0);
 }
 
